The two solids are hand-typed tables, and nothing checks them. A triangle that names a vertex outside its table, a triangle wound against its neighbours or a hole in the surface compiles cleanly and only shows up as a damaged picture. The vertex and triangle counts are also typed twice, once with the table and once where the solid is set up, so the two can drift apart. Please make the build stop with a clear message on such mistakes, and have the counts follow the tables. Both solids must keep the data they have today.

The cube and the star are plain tables of vertices and 1-based vertex numbers. `declare3` and `hvezda` pass them to `writeShape`, which stores each number straight into `poly[i].v[k + 1]`. The compiler sees only integers there, so a number that makes no sense as a vertex is as acceptable to it as any other.

The counts are a second weak point. `kFacetedCubeVerts` is declared with size 14, and `declare3` repeats 14 and 24 in its braces. `hvezda` does the same with 26 and 48. Whoever adds a vertex has to update both places, and forgetting the second one leaves the last vertex out of the object without any complaint. An explicit array size also hides a missing row, because C++ fills the remainder with zeros.

Three mistakes show the effect. If the first cube triangle `{1, 2, 3}` becomes `{1, 2, 30}`, it compiles today and the object gets a corner numbered 30 although it has 14 vertices. If it becomes `{1, 3, 2}`, it also compiles, and that one facet is wound against its neighbours. If the last star vertex `{-30, 100, 54}` is lost, `kStarVerts[26]` still has 26 elements, the last of them `{0, 0, 0}`, and a spike collapses to the wrong point.

All of this is known at compile time, since the tables are `constexpr`, so `static_assert` is the right tool. A check inside `writeShape` would run every time a solid is set up, and it would need some way to report failure in the middle of the show, which `declare3` and `hvezda` do not have because they return nothing. A failed build reaches the person who mistyped the number and costs the running program nothing.

I want two checks with separate messages. `cornersInRange` requires every corner to lie in 1..NV, where NV is the length of the vertex table. `isClosed` takes each edge from a to b and requires that exactly one triangle edge runs from b to a. On a closed solid with consistent winding, two neighbouring triangles always run along their common edge in opposite directions, so this single rule covers holes, a flipped triangle and a triangle listed twice. A degenerate triangle such as `{1, 1, 2}` needs its own condition, because its edges would otherwise pair up with each other; that is why a equal to b fails at once.

With the new lines, `{1, 2, 30}` fails the range check because 30 is greater than 14. `{1, 3, 2}` passes the range check, but its edge from 1 to 3 finds no edge from 3 to 1, so `isClosed` returns false. For the lost star vertex, I let the compiler deduce the array sizes: the vertex table then has 25 entries, and the triangle `{13, 26, 4}` names a vertex that no longer exists. The closed-surface check does not tell a solid from the same solid with every triangle reversed. That would take a signed volume, and I leave it out because a slip in a single row cannot produce it.

Deducing the sizes also settles the duplicated counts. A small `makeShape` template receives both tables by reference and puts their lengths into the `ShapeData`, so neither `declare3` nor `hvezda` has to state a count. Rotation speed, angle and position remain arguments with their present values.

The present tables have to satisfy the rules, or the build would break immediately. I paired the edges by hand: the cube's 24 triangles give 36 edges and the star's 48 give 72, each used once in each direction. The work for the compiler is small. The star has 144 directed edges, each compared with 144 positions, which makes 20736 comparisons and is probably far below the usual limits on constant evaluation.

The shaded-solids part calls both functions and `eff4.cpp` calls `hvezda` as well, so the signatures stay as they are. A test should pin down the written objects: after `declare3`, `nvert` is 14, `npoly` is 24 and `vert[14]` is `{20, -20, -20}`; after `hvezda`, the counts are 26 and 48 and the corners of `poly[48]` are 4, 26 and 14. The checks themselves are exercised by every build, and changing one table number by hand is enough to see each message.

@@ -25,13 +25,58 @@
             o->poly[i].v[k + 1] = s.tri[i - 1][k];
 }
 
+// A shape with its vertex and triangle counts taken from its tables.
+template <int NV, int NP>
+constexpr ShapeData makeShape(const Point3D &rotspeed, const Point3D &angle, const Point3D &pos,
+                              const Point3D (&vert)[NV], const int (&tri)[NP][3])
+{
+    return {rotspeed, angle, pos, NV, NP, vert, tri};
+}
+
+// Whether every triangle corner names a vertex of the table, 1..NV.
+template <int NV, int NP>
+constexpr bool cornersInRange(const Point3D (&)[NV], const int (&tri)[NP][3])
+{
+    for (int i = 0; i < NP; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (tri[i][k] < 1 || tri[i][k] > NV)
+                return false;
+    return true;
+}
+
+// How many triangle edges run from vertex a to vertex b.
+template <int NP>
+constexpr int countEdge(const int (&tri)[NP][3], int a, int b)
+{
+    int n = 0;
+    for (int i = 0; i < NP; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (tri[i][k] == a && tri[i][(k + 1) % 3] == b)
+                ++n;
+    return n;
+}
+
+// Whether the surface has no holes and one winding throughout: every edge
+// is shared by two triangles that run along it in opposite directions.
+template <int NP>
+constexpr bool isClosed(const int (&tri)[NP][3])
+{
+    for (int i = 0; i < NP; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int a = tri[i][k], b = tri[i][(k + 1) % 3];
+            if (a == b || countEdge(tri, b, a) != 1)
+                return false;
+        }
+    return true;
+}
+
 // A cube with corners at +-20 and a low pyramid on every face.
-constexpr Point3D kFacetedCubeVerts[14] = {
+constexpr Point3D kFacetedCubeVerts[] = {
     {0, 30, 0},    {-20, 20, 20},   {20, 20, 20},   {-30, 0, 0},   {0, 0, 30},
     {30, 0, 0},    {-20, -20, 20},  {20, -20, 20},  {0, -30, 0},   {-20, 20, -20},
     {20, 20, -20}, {0, 0, -30},     {-20, -20, -20}, {20, -20, -20},
 };
-constexpr int kFacetedCubeTris[24][3] = {
+constexpr int kFacetedCubeTris[][3] = {
     {1, 2, 3},    {1, 3, 11},  {1, 11, 10}, {1, 10, 2},  {2, 5, 3},    {3, 6, 11},
     {11, 12, 10}, {10, 4, 2},  {2, 7, 5},   {3, 5, 8},   {3, 8, 6},    {11, 6, 14},
     {11, 14, 12}, {10, 12, 13}, {10, 13, 4}, {2, 4, 7},   {7, 9, 8},    {8, 9, 14},
@@ -40,7 +85,7 @@
 
 // A cube of edge 54 whose every face is a four-pointed star: a spike over
 // each face centre and one over each edge midpoint.
-constexpr Point3D kStarVerts[26] = {
+constexpr Point3D kStarVerts[] = {
     {-3, 19, 81},  {51, 19, 81},  {51, 73, 81},  {-3, 73, 81},  {-3, 19, 27},
     {51, 19, 27},  {51, 73, 27},  {-3, 73, 27},  {24, 46, 108}, {24, -8, 54},
     {78, 46, 54},  {24, 46, 0},   {24, 100, 54}, {-30, 46, 54}, {-30, 46, 108},
@@ -48,7 +93,7 @@
     {-30, 46, 0},  {78, -8, 54},  {78, 46, 108}, {24, -8, 108}, {78, 100, 54},
     {-30, 100, 54},
 };
-constexpr int kStarTris[48][3] = {
+constexpr int kStarTris[][3] = {
     {24, 2, 9},   {9, 16, 4},   {20, 5, 10},  {10, 22, 2},  {22, 6, 11},  {11, 25, 3},
     {25, 7, 13},  {13, 26, 4},  {26, 8, 14},  {14, 20, 1},  {21, 8, 12},  {12, 18, 6},
     {9, 23, 3},   {1, 9, 15},   {10, 19, 6},  {1, 10, 24},  {11, 18, 7},  {2, 11, 23},
@@ -60,15 +105,20 @@
 };
 
 
+static_assert(cornersInRange(kFacetedCubeVerts, kFacetedCubeTris), "cube: no such vertex");
+static_assert(isClosed(kFacetedCubeTris), "cube: hole or mixed winding in the triangles");
+static_assert(cornersInRange(kStarVerts, kStarTris), "star: no such vertex");
+static_assert(isClosed(kStarTris), "star: hole or mixed winding in the triangles");
+
 } // namespace
 
 void eff2::declare3(object3D *o)
 {
-    writeShape(o, {{1, 1, 1}, {0, 0, 0}, {0, 0, -270}, 14, 24, kFacetedCubeVerts,
-                   kFacetedCubeTris});
+    writeShape(o, makeShape({1, 1, 1}, {0, 0, 0}, {0, 0, -270}, kFacetedCubeVerts,
+                            kFacetedCubeTris));
 }
 
 void eff2::hvezda(object3D *o)
 {
-    writeShape(o, {{2, 2, 2}, {0, 0, 0}, {0, 20, 0}, 26, 48, kStarVerts, kStarTris});
+    writeShape(o, makeShape({2, 2, 2}, {0, 0, 0}, {0, 20, 0}, kStarVerts, kStarTris));
 }
